The rating prompt has a fixed limit of four a day and no other pacing. A new player can be asked at the first level, one who closes the dialog can be asked again straight away, and the four prompts return every day. Let the configuration set this through RATING_DAILY_MAX, RATING_TOTAL_MAX (prompts over all days), RATING_MIN_LEVEL and RATING_PAUSE_MINUTES (time between two prompts). A game that sets none of them must prompt, and store settings, as it does now. The total and the pause must carry over the daily reset.

CheckAndShowRating decides with very little information. It reads the counter under Const::UserData::SHOW_RATING_COUNT, returns when count is greater than 3, draws a random number against ratio, raises the counter and opens UIViews::StarRateDialog. The daily limit of four is therefore a literal in the code, and the counter is the only memory of earlier prompts that the limit uses.

Three weaknesses follow from that. Nothing compares the player's level, so a first-level player is as eligible as an experienced one. Nothing records when the last prompt came up, so with a ratio of 1 four calls in a row can use up the day's allowance within minutes. And because InitUserSetting sets the counter back to 0 on a new day, a player who never rates faces the same four prompts each day.

The configuration is the natural home for these limits. This component already takes its coin defaults and ad coin limits from it, and a designer probably wants to tune the prompt in the same place. The alternative is to have callers pass the limits next to ratio, but that would change a signature that existing code calls with one argument, and it would spread one policy over several call sites. I keep the signature and read the configuration inside.

I gather the four values in a small struct, RatingPacing, in the anonymous namespace. Its member initialisers are the fallbacks: dailyMax is 4 and the other three are 0. ReadRatingPacing passes each initialiser as the fallback to get_int, and it returns the untouched struct when there is no configuration component. The built-in behaviour is then written down in exactly one place.

The daily test becomes count >= pacing.dailyMax. With the fallback of 4 this is the same as count > 3 for every int: a count of 3 still passes and a count of 4 still returns. With RATING_DAILY_MAX set to 1, a count of 0 passes and a count of 1 returns, where the present line would allow three more prompts. A value of 0 or less stops the prompt from the first call, which is a useful way to switch it off.

For the other three entries, 0 or less means that the limit does not exist. That makes a missing entry and an explicit 0 equivalent, and it gives negative values a harmless meaning. The daily entry has to differ, because no prompts a day is a sensible request there, while a total of 0 meaning "never" would clash with the need for an unlimited default.

The total needs a counter that the daily reset leaves alone, so it gets its own settings key, and the pause needs the time of the last prompt under another key. I write each of them only while its entry is set, so a game that configures nothing keeps the same settings as today. The cost is that prompts shown before the entry is introduced are not counted. I accept that, since it only means the new limit starts counting from the moment it exists.

The minimum level is compared with GAME_LEVEL(), read only when the entry is positive. One trap is a configured level beyond the end of the level table: no player could ever reach it, and the prompt would silently disappear. I therefore take the smaller of the configured level and the table's largest id. With RATING_MIN_LEVEL at 50 and a table ending at 40, a player on level 40 qualifies. Without a loaded table the configured number stands.

For the pause I compare minutes. Suppose RATING_PAUSE_MINUTES is 30, a prompt came up at 12:00:00, the day's count is 1 and CheckAndShowRating(1) runs at 12:10:00. The present lines see 1, which is not greater than 3, and prompt again. The new lines compute 10 minutes, which is below 30, and return without touching the counter. At 12:30:00 the difference is exactly 30 and the prompt is allowed, because the comparison is >=.

A stored prompt time can also be missing, unreadable or in the future. A text that ParseDateTime rejects, including an empty one, gives nothing to wait for, so the pause counts as over. A time in the future arises when the player sets the clock back after a prompt. The difference is then negative, and a plain >= test would block the prompt until the clock catches up, possibly for years, so a negative difference counts as over too. The next prompt then stores a fresh time.

GetLastPlayInterval already converts a clock difference to fractional minutes, and the pause needs the same conversion. I move it to MinutesBetween and let both use it, so there is one definition of the unit. The result of GetLastPlayInterval does not change: an exit 90 seconds ago still gives 1.5, and the check for a missing exit time still comes first and returns 0.

The order of the tests matters. The new limits come before the random draw, so a refused call consumes no random number, and with no entries set the sequence of draws is what it is today. Recording the prompt stays after the draw, next to the existing counter, so a failed draw uses up neither the day's allowance nor the total and does not restart the pause. I read Now() once, so the pause test and the stored time agree. The stored time drops the fraction of a second because DateTime holds whole seconds.

InitUserSetting needs no new statement, but it is exactly where someone might later add the two new keys to the list of counters being zeroed. That would break the limits that span days, so I leave a comment there saying why they are absent. The new values are written to the settings store without a save of their own, just as the daily counter is.

Tests should pin the unconfigured case first: with ratio 1 and the dialog closed between calls, four prompts appear and a fifth does not, and neither new key is stored. Then each entry deserves its own case: a daily limit of 0 and of 1, a total that holds after a new day's InitUserSetting, and a minimum level just below, at and beyond the table's end. For the pause, SetClock can move the time to just before and exactly at the limit, and also back before the stored time.

@@ -5,7 +5,8 @@
  * cars and completed levels are each kept as one JSON text, so a change parses, edits and rewrites
  * the whole text. Writing a value does not put it on disk: that happens in Save, reached from
  * SetEXIT_TIME, AddOwnCar and SaveProgress. Managers are fetched through GF at each use and may be
- * absent.
+ * absent. The rating prompt is paced by optional configuration entries (see RatingPacing), which
+ * CheckAndShowRating reads at each call.
  */
 #include "game/core/user_data_component.h"
 
@@ -40,6 +41,9 @@
 constexpr std::string_view kCompleteLevels = "COMPLETE_LEVELS";
 constexpr std::string_view kFbAdCount = "UserData.FB_AD_COUNT";
 constexpr std::string_view kClickFbAdCount = "UserData.CLICK_FB_AD_COUNT";
+// Written only while the configuration sets the limit that needs them.
+constexpr std::string_view kRatingPromptTotal = "UserData.RATING_PROMPT_TOTAL";
+constexpr std::string_view kRatingPromptTime = "UserData.RATING_PROMPT_TIME";
 
 using DateTime = UserDataComponent::DateTime;
 
@@ -52,6 +56,49 @@
 bool IsBlank(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
+}
+
+// Minutes from one time to another, negative when `to` is the earlier one. The ratio of 60
+// seconds makes the unit minutes, and double keeps the fraction: 90 seconds gives 1.5.
+double MinutesBetween(DateTime from, UserDataComponent::Clock::time_point to) {
+    return std::chrono::duration<double, std::ratio<60>>(to - from).count();
+}
+
+// How often the rating prompt may come up. The initial values stand for entries that the
+// configuration lacks; together they mean four prompts a day and no further limit.
+struct RatingPacing {
+    // RATING_DAILY_MAX: prompts between two daily resets; 0 or less turns the prompt off.
+    int dailyMax = 4;
+    // RATING_TOTAL_MAX: prompts over all days, counted while the entry is set; 0 or less means
+    // no limit.
+    int totalMax = 0;
+    // RATING_MIN_LEVEL: the level the player must have reached; 0 or less means any level.
+    int minLevel = 0;
+    // RATING_PAUSE_MINUTES: the least time between two prompts; 0 or less means no pause.
+    int pauseMinutes = 0;
+};
+
+RatingPacing ReadRatingPacing(fw::ConfigComponent* config) {
+    RatingPacing pacing;
+    if (!config) return pacing;
+    pacing.dailyMax = config->get_int("RATING_DAILY_MAX", pacing.dailyMax);
+    pacing.totalMax = config->get_int("RATING_TOTAL_MAX", pacing.totalMax);
+    pacing.minLevel = config->get_int("RATING_MIN_LEVEL", pacing.minLevel);
+    pacing.pauseMinutes = config->get_int("RATING_PAUSE_MINUTES", pacing.pauseMinutes);
+    return pacing;
+}
+
+// Whether the pause after the last rating prompt is over at `now`.
+bool IsRatingPauseOver(fw::SettingComponent& s, int pauseMinutes,
+                       UserDataComponent::Clock::time_point now) {
+    if (pauseMinutes <= 0) return true;
+    DateTime last;
+    // Without a readable time there is no earlier prompt to keep a distance from.
+    if (!UserDataComponent::ParseDateTime(s.get_string(kRatingPromptTime), last)) return true;
+    const double passed = MinutesBetween(last, now);
+    // A clock set back puts the last prompt in the future. That counts as over; otherwise the
+    // prompt would stay away until the clock catches up.
+    return passed < 0 || passed >= pauseMinutes;
 }
 
 int Saturate(int64_t v) {
@@ -382,10 +429,7 @@
     // Tested first because EXIT_TIME falls back to 2020-01-01, which would count as years of
     // absence for a player who has never left.
     if (!s || !s->has_setting(Const::UserData::EXIT_TIME)) return 0;
-    const auto since = Now() - EXIT_TIME();
-    // The ratio of 60 seconds makes the unit minutes, and double keeps the fraction: 90 seconds
-    // gives 1.5.
-    return std::chrono::duration<double, std::ratio<60>>(since).count();
+    return MinutesBetween(EXIT_TIME(), Now());
 }
 
 bool UserDataComponent::IsNewDay() const {
@@ -411,6 +455,8 @@
         s->set_int(std::string(Const::UserData::SHOW_RATING_COUNT), 0);
         s->set_int(std::string(kFbAdCount), 0);
         s->set_int(std::string(kClickFbAdCount), 0);
+        // kRatingPromptTotal and kRatingPromptTime are left out on purpose: the limits that use
+        // them run across days.
     }
     // Goes through the setter, unlike the counters above, so that listeners learn of the change.
     SetAD2MONEY_LV(0);
@@ -428,12 +474,30 @@
         return;
     const std::string countKey(Const::UserData::SHOW_RATING_COUNT);
     const int count = s->get_int(countKey, 0);
-    // Counts 0 to 3 pass, which makes four prompts.
-    if (count > 3) return;
+    const RatingPacing pacing = ReadRatingPacing(Config());
+    // With the default of 4, counts 0 to 3 pass, which makes four prompts.
+    if (count >= pacing.dailyMax) return;
+    const int total = s->get_int(kRatingPromptTotal, 0);
+    if (pacing.totalMax > 0 && total >= pacing.totalMax) return;
+    if (pacing.minLevel > 0) {
+        // No player gets past the last level of the table, so a larger minimum is met there
+        // instead of never. With a minimum of 50 and a last level of 40, level 40 is enough.
+        const auto* levels = Table<LevelTable>();
+        const int last = levels ? levels->max_id_row()->Id() : pacing.minLevel;
+        if (GAME_LEVEL() < std::min(pacing.minLevel, last)) return;
+    }
+    // Read once, so that the pause is tested against the same time that is stored below.
+    const Clock::time_point now = Now();
+    if (!IsRatingPauseOver(*s, pacing.pauseMinutes, now)) return;
     // A ratio of 1 passes whatever is drawn, and 0.3 passes about three times in ten. The counter
     // is raised only after this test, so a failed draw uses up none of the day's prompts.
     if (std::uniform_real_distribution<float>(0, 1)(rng_) > ratio) return;
     s->set_int(countKey, count + 1);
+    // A game that sets neither limit stores nothing beyond the day's counter.
+    if (pacing.totalMax > 0) s->set_int(std::string(kRatingPromptTotal), total + 1);
+    if (pacing.pauseMinutes > 0)
+        s->set_string(std::string(kRatingPromptTime),
+                      FormatDateTime(std::chrono::floor<std::chrono::seconds>(now)));
     UIExtension::ShowDialog(*ui, UIViews::StarRateDialog);
 }
 
